The capped runs in the reader memory tests do not always report what happened to the child process. A reader that gives up with the program's own out-of-memory message is counted as a pass, and so is one that cannot open its file. If the process size cannot be read, the child gets a cap that is far too small, and the reader is then blamed for running out of memory. The exit status should tell these outcomes apart, so that a pass means the reader coped with its input. Ordinary refusals must still pass, and the memory limit must stay the same. Cover the statuses with a test where one can be written.

`runCapped` is the measuring instrument of these tests: it caps the address space of a child process, runs a reader and turns the result into an exit status. Its comment promises 0 when the reader finished or refused with a message, and 1 when it ran out of memory. The present `catch (const MessageError&)` has an empty body, so any `MessageError` falls through to `std::_Exit(0)`. That is right for a deliberate refusal, but two kinds of message do not belong there.

The first is `outOfMemoryMessage()`, which the program uses for a command that ran out of memory part-way. It is a plain `UserMessage`, so nothing stops a reader from catching `std::bad_alloc` itself and throwing a `MessageError` that carries this box. Such a reader has failed in exactly the way these tests look for, yet the child exits 0 today. The second is the bare "cannot open file" box, which the readers of delimited text and job files document for a file that is missing or unreadable. In that case no input was read, so the run says nothing about memory.

The third weakness comes before the reader starts. `addressSpaceNow` begins with `pages` at 0 and never checks the extraction from `/proc/self/statm`. If the file cannot be read, the function returns 0 and the cap is only the headroom, 64 MiB by default. The process has probably mapped more than that already, so the next request for fresh memory fails and the child exits 1. The failure then points at the reader, although the measurement is what went wrong.

Concretely, a callable that throws `MessageError(outOfMemoryMessage())` gives status 0 under the present lines and 1 under the new ones. Calling `readDelimitedText` on a path that does not exist gives 0 now and 3 afterwards. With an unreadable `statm`, the cap is 0 + 64 = 64 MiB now; afterwards the child exits 2 before any limit is set. Status 2 already means that `setrlimit` was refused, so it extends naturally to a cap that could not be worked out.

I compare whole `UserMessage` values, using its `operator==`, with the boxes that `outOfMemoryMessage()` and `cannotOpenFileMessage()` return. Searching for the prefix "cannot open file" would be wrong, because the readers use the longer form, with the path and a reason, when a file is too large, holds binary data or would make too large a grid. Those are legitimate refusals and have to keep status 0. Treating every `MessageError` as a failure would be wrong for the same reason: refusing an oversized input cheaply is acceptable behaviour here.

Both comparisons build a small message while the cap is still in force. By then the reader's stack has unwound and its buffers are probably freed, so this should succeed. If it did not, the `std::bad_alloc` would leave the handler and could not reach the sibling `catch`, so the child would still not exit 0. The error is on the safe side. The cap itself is still the current size plus `headroom`, so readers that pass honestly get the same room as before.

The new test should pin down each status that can be produced on purpose. An empty callable gives 0, and so does a `MessageError` with an ordinary refusal, which guards against making the handler too strict. A string of sixteen times `fileSize` against a headroom of four times `fileSize` gives 1, which also proves that the cap takes effect. I assign it to a string declared outside the callable so that the compiler has no reason to drop the allocation, and I choose a size well above the headroom so that free heap memory left by other tests cannot satisfy it. The out-of-memory box gives 1 and a missing file gives 3.

Status 2 stays untested, because making `/proc` unreadable from inside a test would need privileges or a replaceable path, and neither is worth adding here. The new test depends on the address-space limit, so it needs the same skip for other platforms and sanitized builds as the existing capped cases. The comments on `runCapped` and `addressSpaceNow` also have to describe the new statuses and the meaning of a 0 result.

@@ -39,19 +39,23 @@
 #if defined(__linux__)
 std::size_t addressSpaceNow() {
     // The first field of statm is the whole program size in pages, so pages times the page size
-    // gives the bytes of address space already mapped.
+    // gives the bytes of address space already mapped. When statm cannot be read, pages stays 0
+    // and so does the result, which no running process can have.
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `read` with the address space capped; exits 0 when it finished or refused with a
-// message, 1 when it ran out of memory.
+// Runs `read` with the address space capped; exits 0 when it finished or refused its input with
+// a message, 1 when it ran out of memory (also when it says so in a message), 2 when the cap
+// could not be set, 3 when it could not open its file and so measured nothing.
 [[noreturn]] void runCapped(const std::function<void()>& read, std::size_t headroom = 4 * fileSize) {
     // The measurement is taken inside the child, so what the process had before the run counts.
     // For example, a child already at 300 MiB gets a cap of 300 + 64 = 364 MiB.
-    const rlim_t cap = addressSpaceNow() + headroom;
+    const std::size_t before = addressSpaceNow();
+    if (before == 0) std::_Exit(2);
+    const rlim_t cap = before + headroom;
     const rlimit limit{cap, cap};
     // Soft and hard limits are both the cap, so the reader cannot raise it again. A refused
     // setrlimit exits 2, which the ExitedWithCode(0) checks count as a failure.
@@ -60,7 +64,11 @@
         // An exception other than the two caught escapes and terminates the child abnormally,
         // which also fails the check.
         read();
-    } catch (const MessageError&) {
+    } catch (const MessageError& e) {
+        // Whole boxes are compared: "cannot open file" followed by a path and a reason is a
+        // refusal of the input, which is allowed.
+        if (e.message() == outOfMemoryMessage()) std::_Exit(1);
+        if (e.message() == cannotOpenFileMessage()) std::_Exit(3);
     } catch (const std::bad_alloc&) {
         std::_Exit(1);
     }
@@ -71,6 +79,30 @@
 class ReaderMemory : public fixtures::ScratchDir {};
 
 } // namespace
+
+TEST_F(ReaderMemory, ACappedRunTellsItsOutcomesApart) {
+#if !defined(__linux__) || defined(QUILLORY_SANITIZED)
+    GTEST_SKIP() << "needs an address-space limit the platform or the sanitizer does not allow";
+#else
+    EXPECT_EXIT(runCapped([] {}), ::testing::ExitedWithCode(0), "") << "finished";
+    EXPECT_EXIT(runCapped([] { throw MessageError(UserMessage{"", MessageIcon::Error, "Incorrect file format"}); }),
+                ::testing::ExitedWithCode(0), "")
+        << "refused its input";
+    // Declared out here so that the allocation cannot be optimised away.
+    std::string big;
+    EXPECT_EXIT(runCapped([&] { big.assign(16 * fileSize, 'x'); }), ::testing::ExitedWithCode(1), "")
+        << "more than the headroom";
+    EXPECT_EXIT(runCapped([] { throw MessageError(outOfMemoryMessage()); }), ::testing::ExitedWithCode(1), "")
+        << "out of memory, told in a message";
+    const std::string missing = path("missing.txt");
+    EXPECT_EXIT(runCapped([&] {
+                    GridTable buffer, mailing;
+                    readDelimitedText(missing, '\t', buffer, mailing);
+                }),
+                ::testing::ExitedWithCode(3), "")
+        << "missing file";
+#endif
+}
 
 TEST_F(ReaderMemory, MillionsOfEmptyLinesCostNoMoreThanTheFile) {
 #if !defined(__linux__) || defined(QUILLORY_SANITIZED)
